The resting-page tests take each arrangement out of sight once and bring it back once, and always completely. Two overlapping reasons to be hidden, a repeated departure and a page that is still partly seen are not covered, although a host produces these states by ordinary scrolling, covering and fading. Cover a second hide and show for each arrangement, scrolling away combined with each of the other arrangements, and partial sight by scrolling and by fading. A page must rest only while nothing of it can be seen, or visible ads would freeze and invisible ones would keep animating.

The main test in this fixture loads the ad, checks that it is red, visible and playing, then calls way.hide() and way.show() once each. It compares what the script heard with "hidden" and then with "hidden,visible". That pins down one clean transition in each direction for every arrangement, with and without standardsMode. It says nothing about a second transition, about two reasons to be hidden at the same time, or about a page that is only partly gone.

Those gaps matter because the interesting mistakes sit there. Code that decides whether a page rests has to combine several facts: scroll position, mapping, opacity and whether a controller covers the window. If one of these facts overwrites the result instead of being combined with the others, every single-reason test still succeeds. Only overlapping reasons expose it.

The contract I rely on is the comment on WebView::isAtRest, which says that a page rests because nobody can see it. Two expectations follow from it. When one of two reasons ends, nobody sees the page yet, so it must stay hidden. When some of the page is in view, somebody can see it, so it must not rest at all.

The first obstacle is the shape of Way. Its build function takes only the Gtk::Box to fill and appends host().slot() itself, so two ways cannot be nested. Calling two builds in a row would try to give the slot a second parent while it still has the first. I therefore let build receive the widget that it has to place, as a Gtk::Widget&. Place passes the slot, and a combined arrangement can pass an intermediate box to the outer way and the slot to the inner one.

An alternative is to write separate combined entries in the table, such as a scroller with a Gtk::Stack inside. That would repeat the widget construction for every pair and would drift away from the single ways over time. Passing the content keeps one definition of each arrangement. Three ways place the slot directly, so they share one small lambda, directly, instead of repeating the same body.

For the overlapping case I combine scrolling away with each other way, and not every possible pair. The scroller is the outer container, which suits it because it has set_vexpand and fills the width of the vertical box that it stands in. Five combinations already bring the scroll position together with the tab, the cover, the banner's alpha, the opacity of a container and the opacity of the slot. A full set of pairs would cost many more page loads for less additional information.

The order inside that test is deliberate. The page is scrolled away first, then hidden by the other way, then scrolled back, and the other way ends last. Scrolling back before the cover is dismissed also avoids depending on focus: a viewport may scroll to a widget that regains focus, and I do not want that GTK behaviour to decide the result. At the end the scroll value is 0 in any case.

Take the scroller together with the cover as a concrete input. Setting the adjustment to 2,000 makes heard.join() become "hidden". Presenting the controller must leave the frame count unchanged, and so must setting the adjustment back to 0, with heard.join() still equal to "hidden". Only the dismissal produces "hidden,visible". The present test body calls a single way's hide and show, so the state in which the slot is scrolled back but still covered never occurs in it.

For partial sight, Way gets an optional function, partly. The present table moves the scroller only between 2,000 and 0, and the alpha and opacity only between 0 and 1. With a value of 20, the default banner of 320 by 50 still has 30 of its 50 rows in view, and the three fading ways use 0.5. The tab and the cover have no intermediate state, so their entry is null and the test passes over them.

The partial test first waits for 20 window frames, checks that the page still plays, and then expects heard.length to be "0". I compare the length and not the joined text because the answer to a failed script is empty as well, so an empty string would prove little. The test then goes fully out of sight and returns only to the partial state. That return must already produce "hidden,visible", and the final step to full sight must not add another event.

I do not check a pixel colour in the partial state. At half opacity the colour depends on what lies behind the slot, which these tests do not define. After way.show() the slot is fully visible again, so the existing expectation of red at (5, 5) applies there.

The repetition goes into the existing main test, inside both settings of standardsMode, and needs no further page load. Each pass expects the same sequence as the first, and the record is emptied between the passes. If an event came twice or late, the second comparison would see something like "visible,hidden" instead of "hidden". The host's calls are still captured before the first hide and compared after the last show, so that check now spans both passes.

The frame comparison is needed in all three tests, so it moves into a fixture function with the same two expectations: the window makes 20 frames, and the page's counter is equal before and after. I keep EXPECT macros inside it, as load uses an assertion, so that a mismatch still prints both counts. The steps that bring an ad up in sight are shared in the same way. None of the present conditions becomes weaker.

The lambda in the last-picture test has to follow the new signature, but it builds the same layout. The cost of the change is run time: five more loads for the combinations, four for partial sight, and a second pass in the main test. What I infer rather than read is that the library combines all reasons before it changes the page's state. The contract demands that, and these tests would show it if a transient "visible" slipped through.

@@ -1,4 +1,5 @@
 // A page that nobody sees: its script hears of it, its frames stand still, and it plays on.
+// One that is still seen in part goes on as before.
 
 #include <gtkmm.h>
 
@@ -48,11 +49,11 @@
    public:
     // Takes the host's slot out of its column and puts a new box there, into which build moves the
     // slot, possibly inside further containers.
-    explicit Place(const std::function<void(Gtk::Box&)>& build) {
+    explicit Place(const std::function<void(Gtk::Box&, Gtk::Widget&)>& build) {
       host().makeBanner();
       host().column().remove(host().slot());
       host().column().append(box_);
-      build(box_);
+      build(box_, host().slot());
     }
     // The slot may sit directly in box_, in a Box inside a scroller, or in a Stack, so it is taken
     // from whichever parent it has before box_ goes; then the slot goes back into the column for
@@ -93,6 +94,20 @@
   static bool becomes(const std::string& script, const std::string& expected) {
     return host().runUntil([&] { return ask(script) == expected; });
   }
+  // Loads the ad where it can be seen, waits until it plays, and empties what its script heard.
+  static void loadInSight() {
+    load();
+    EXPECT_TRUE(host().waitForPixel(5, 5, {1, 0, 0, 1}));
+    EXPECT_TRUE(becomes("document.visibilityState", "visible"));
+    EXPECT_TRUE(plays());
+    ask("heard.length = 0");
+  }
+  // The window makes 20 frames while the hidden page must add none.
+  static void expectStandsStill() {
+    const std::string frames = ask("frames");
+    EXPECT_TRUE(host().waitForFrames(host().window(), 20));
+    EXPECT_EQ(ask("frames"), frames);
+  }
   static bool plays() {
     // The "0" prefix makes an empty answer read as 0 and leaves a number unchanged, as "12" reads
     // as 012, that is 12; the page must then make more than three further frames.
@@ -101,12 +116,15 @@
   }
 };
 
-// Something with the slot in it that can take it out of sight and back.
+// Something with the slot in it that can take it out of sight and back. What build puts into the
+// box is the slot itself, or a container in which another way holds the slot.
 struct Way {
   const char* name;
-  std::function<void(Gtk::Box&)> build;
+  std::function<void(Gtk::Box&, Gtk::Widget&)> build;
   std::function<void()> hide;
   std::function<void()> show;
+  // Leaves the slot in sight, but less of it than show does; null where there is nothing between.
+  std::function<void()> partly;
 };
 
 // Build, hide and show talk through these statics, so each way's hide and show only work after its
@@ -117,48 +135,55 @@
   static Gtk::Box* around = nullptr;
   static std::shared_ptr<ViewController> cover;
   const auto root = [] { return gtk::rootViewControllerOf(host().window()); };
+  const auto directly = [](Gtk::Box& place, Gtk::Widget& ad) { place.append(ad); };
   return {{"scrolled away",
-           [](Gtk::Box& place) {
+           [](Gtk::Box& place, Gtk::Widget& ad) {
              scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
              auto* const content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
              auto* const below = Gtk::make_managed<Gtk::Label>("far below");
              // The label below is pushed 3,000 pixels down, so scrolling to 2,000 takes the slot
              // at the top fully out of sight.
              below->set_margin_top(3'000);
-             content->append(host().slot());
+             content->append(ad);
              content->append(*below);
              scroller->set_child(*content);
              scroller->set_vexpand(true);
              place.append(*scroller);
            },
            [] { scroller->get_vadjustment()->set_value(2'000); },
-           [] { scroller->get_vadjustment()->set_value(0); }},
+           [] { scroller->get_vadjustment()->set_value(0); },
+           // Takes 20 of the banner's 50 rows out at the top.
+           [] { scroller->get_vadjustment()->set_value(20); }},
           {"on another tab",
-           [](Gtk::Box& place) {
+           [](Gtk::Box& place, Gtk::Widget& ad) {
              tabs = Gtk::make_managed<Gtk::Stack>();
-             tabs->add(host().slot(), "ad");
+             tabs->add(ad, "ad");
              tabs->add(*Gtk::make_managed<Gtk::Label>("another"), "other");
              place.append(*tabs);
            },
-           [] { tabs->set_visible_child("other"); }, [] { tabs->set_visible_child("ad"); }},
-          {"covered", [](Gtk::Box& place) { place.append(host().slot()); },
+           [] { tabs->set_visible_child("other"); },
+           [] { tabs->set_visible_child("ad"); }, nullptr},
+          {"covered", directly,
            [root] {
              // Kept in a static so the presented controller stays alive until show dismisses it.
              cover = std::make_shared<ViewController>();
              root()->presentViewController(cover, Animated::no);
            },
-           [root] { root()->dismissViewController(Animated::no); }},
-          {"hidden by the host", [](Gtk::Box& place) { place.append(host().slot()); },
-           [] { host().banner()->setAlpha(0); }, [] { host().banner()->setAlpha(1); }},
+           [root] { root()->dismissViewController(Animated::no); }, nullptr},
+          {"hidden by the host", directly,
+           [] { host().banner()->setAlpha(0); }, [] { host().banner()->setAlpha(1); },
+           [] { host().banner()->setAlpha(0.5F); }},
           {"in something that fades",
-           [](Gtk::Box& place) {
+           [](Gtk::Box& place, Gtk::Widget& ad) {
              around = Gtk::make_managed<Gtk::Box>();
-             around->append(host().slot());
+             around->append(ad);
              place.append(*around);
            },
-           [] { around->set_opacity(0); }, [] { around->set_opacity(1); }},
-          {"faded itself", [](Gtk::Box& place) { place.append(host().slot()); },
-           [] { host().slot().set_opacity(0); }, [] { host().slot().set_opacity(1); }}};
+           [] { around->set_opacity(0); }, [] { around->set_opacity(1); },
+           [] { around->set_opacity(0.5); }},
+          {"faded itself", directly,
+           [] { host().slot().set_opacity(0); }, [] { host().slot().set_opacity(1); },
+           [] { host().slot().set_opacity(0.5); }}};
 }
 
 TEST_F(RestingPageTest, APageThatNobodySeesHearsOfItStandsStillAndPlaysOn) {
@@ -167,34 +192,85 @@
       SCOPED_TRACE(std::string{way.name} + (standards ? " by the standard" : ""));
       host().settings->standardsMode = standards;
       const Place place{way.build};
-      load();
-      EXPECT_TRUE(host().waitForPixel(5, 5, {1, 0, 0, 1}));
-      EXPECT_TRUE(becomes("document.visibilityState", "visible"));
-      EXPECT_TRUE(plays());
-      ask("heard.length = 0");
+      loadInSight();
       // Hiding and showing must not bring any call to the host, so the calls from before are
       // compared at the end.
       const auto calls = host().calls();
-      way.hide();
-      // Exactly one hidden state must have been heard since heard was emptied.
-      EXPECT_TRUE(becomes("heard.join()", "hidden"));
-      // Two answers later no frame was made.
-      const std::string frames = ask("frames");
-      // The window makes 20 frames while the hidden page must add none.
-      EXPECT_TRUE(host().waitForFrames(host().window(), 20));
-      EXPECT_EQ(ask("frames"), frames);
-      way.show();
-      EXPECT_TRUE(becomes("heard.join()", "hidden,visible")) << ask("heard.join()");
-      EXPECT_TRUE(plays());
-      EXPECT_TRUE(host().waitForPixel(5, 5, {1, 0, 0, 1}));
+      // Going and coming again must look to the page like the first time.
+      for (const char* const pass : {"first time", "second time"}) {
+        SCOPED_TRACE(pass);
+        way.hide();
+        // Exactly one hidden state must have been heard since heard was emptied.
+        EXPECT_TRUE(becomes("heard.join()", "hidden")) << ask("heard.join()");
+        expectStandsStill();
+        way.show();
+        EXPECT_TRUE(becomes("heard.join()", "hidden,visible")) << ask("heard.join()");
+        EXPECT_TRUE(plays());
+        EXPECT_TRUE(host().waitForPixel(5, 5, {1, 0, 0, 1}));
+        ask("heard.length = 0");
+      }
       EXPECT_EQ(host().calls(), calls);
     }
   }
 }
 
+// Scrolled away and out of sight in another way too: the page must not wake when only the scroller
+// is back. Each way keeps its own widgets, so two different ones can stand inside each other.
+TEST_F(RestingPageTest, APageHiddenInTwoWaysComesBackWithTheLastOfThem) {
+  const auto all = ways();
+  const auto& scrolled = all.front();
+  for (const auto& other : all) {
+    if (&other == &scrolled) continue;
+    SCOPED_TRACE(std::string{scrolled.name} + " and " + other.name);
+    const Place place{[&](Gtk::Box& box, Gtk::Widget& ad) {
+      auto* const inside = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+      scrolled.build(box, *inside);
+      other.build(*inside, ad);
+    }};
+    loadInSight();
+    scrolled.hide();
+    EXPECT_TRUE(becomes("heard.join()", "hidden")) << ask("heard.join()");
+    other.hide();
+    expectStandsStill();
+    scrolled.show();
+    expectStandsStill();
+    // Neither the second way nor the end of the first was news to the page.
+    EXPECT_EQ(ask("heard.join()"), "hidden");
+    other.show();
+    EXPECT_TRUE(becomes("heard.join()", "hidden,visible")) << ask("heard.join()");
+    EXPECT_TRUE(plays());
+    EXPECT_TRUE(host().waitForPixel(5, 5, {1, 0, 0, 1}));
+  }
+}
+
+// Whoever sees a part of the page, or sees it faintly, still sees it.
+TEST_F(RestingPageTest, APageThatIsSeenInPartDoesNotRest) {
+  for (const auto& way : ways()) {
+    if (!way.partly) continue;
+    SCOPED_TRACE(way.name);
+    const Place place{way.build};
+    loadInSight();
+    way.partly();
+    EXPECT_TRUE(host().waitForFrames(host().window(), 20));
+    EXPECT_TRUE(plays());
+    // The length, because a script that fails answers with an empty text as well.
+    EXPECT_EQ(ask("heard.length"), "0");
+    way.hide();
+    EXPECT_TRUE(becomes("heard.join()", "hidden")) << ask("heard.join()");
+    expectStandsStill();
+    // A part is enough to wake it, and the rest of it is no news then.
+    way.partly();
+    EXPECT_TRUE(becomes("heard.join()", "hidden,visible")) << ask("heard.join()");
+    EXPECT_TRUE(plays());
+    way.show();
+    EXPECT_TRUE(host().waitForPixel(5, 5, {1, 0, 0, 1}));
+    EXPECT_EQ(ask("heard.join()"), "hidden,visible");
+  }
+}
+
 // The dimmed host behind a sheet looks as before.
 TEST_F(RestingPageTest, ItsLastPictureStaysWhereItStands) {
-  const Place place{[](Gtk::Box& box) { box.append(host().slot()); }};
+  const Place place{[](Gtk::Box& box, Gtk::Widget& ad) { box.append(ad); }};
   load();
   EXPECT_TRUE(host().waitForPixel(5, 5, {1, 0, 0, 1}));
   const auto cover = std::make_shared<ViewController>();
